The component list tests check that a refreshed row keeps its place "until the next sort", but that next sort is left unchecked. Please cover it: after a component's value, board flag and partition change and its row is refreshed, clicking those columns should order the row by its new texts. A component changed without a refresh should still sort by the value its row shows.

The refresh test changes R2 in the design, sends QM_UPDATE_COMPONENT_ROW and compares ListColumn(0) with the order taken beforehand. The comment on that comparison says that the row keeps its place until the next sort. The test then looks up R2 in that old order and reads its cells. That settles the first half of the comment, but the second half is only a remark. If the refresh changed what the list displays while a column click still compared older texts, these lines would pass, and a user would see R2 showing 22k in the place of its former value.

I want a separate test for this, because the existing one is about which cells a refresh recomputes. The new test needs the same message, whose payload is a heap AString that the handler deletes. A small RefreshRow helper in the fixture class is therefore worthwhile: the ownership remark stands there once, and the existing refresh of "r2" can go through it too. That call still passes the lower-case name, so it still checks that letter case does not matter. I leave the helper without a return value, since none of the refreshes that go through it needs the message's answer; the two later calls in the existing test that check for 1 keep calling OnMessage directly.

R2 is a good subject because all three of its refreshable texts can change the order. It starts with 4k7, off the board and without a partition, and becomes 22k, on the board and in P9. With the old texts, a click on column 2 gives r1, R2, C1, R10, R100, U3. With the refreshed ones it has to give r1, C1, R10, R100, R2, U3, because 22 is greater than 10. In column 4 the change is just as clear: R2 moves from the rows with an empty partition to the very end, behind r1 and R10 in P1.

The opposite mistake deserves a check as well. R10 gets the value 0k in the design but is not refreshed at first, so its row still holds 10k. CompareComponentRows orders rows by their texts, so R10 has to stay between C1 and R100 in column 2. A sort that read the design directly would put it first. Once R10 is refreshed too, the next click on column 2 must do exactly that and give R10, r1, C1, R100, R2, U3. This second refresh comes after several sorts, so it also shows that the row is found by name at its current position.

I click a different column each time and return to column 2 only after column 4. The expectations then do not depend on whether a repeated click on the current column sorts again, which is probably so but is not the point here. Ties follow the reference designator, which the header promises for the comparison, so each expected order is unambiguous. The pane itself needs no change.

@@ -52,6 +52,13 @@
     {
         for (const char* key = keys; *key; ++key)
             view->OnListKeyDown(*key);
+    }
+    // Sends the message that refreshes one row. The pane takes over the string allocated here, so
+    // nobody else may delete it.
+    void RefreshRow(const char* refDes)
+    {
+        view->OnMessage(DesignManagerView::QM_UPDATE_COMPONENT_ROW, 0,
+                        reinterpret_cast<win::LPARAM>(new AString(refDes)));
     }
     // Gives the reference designator in the row that has the focus, which is how the tests see
     // where a search has landed.
@@ -197,10 +204,8 @@
     r2->compValue = "22k";
     SetPartitionAttr(*r2, "P9");
     instances[0]->compValue = "changed";  // R10 is not refreshed
-    // The message takes over the string allocated here, so the test must not delete it. The name
-    // is given in lower case and still has to find the row of R2.
-    view->OnMessage(DesignManagerView::QM_UPDATE_COMPONENT_ROW, 0,
-                    reinterpret_cast<win::LPARAM>(new AString("r2")));
+    // The name is given in lower case and still has to find the row of R2.
+    RefreshRow("r2");
     EXPECT_EQ(ListColumn(0), order);  // keeps its place until the next sort
     const std::size_t row = static_cast<std::size_t>(std::find(order.begin(), order.end(), "R2") - order.begin());
     EXPECT_EQ(ListColumn(3)[row], "Yes");
@@ -222,6 +227,37 @@
                               reinterpret_cast<win::LPARAM>(new AString("R2"))),
               1);
     EXPECT_EQ(view->GetComponentList().GetItemCount(), 0);
+}
+
+TEST_F(ComponentListTest, ColumnClicksAfterARefreshSortByTheRefreshedTexts)
+{
+    struct Case {
+        int column;
+        Texts refDes;
+    };
+    // R2 starts with 4k7, off the board and without a partition, so each of the three columns
+    // gives it a new place.
+    CompInstance* r2 = instances[1];
+    r2->onBoard = 1;
+    r2->compValue = "22k";
+    SetPartitionAttr(*r2, "P9");
+    // R10 changes in the design alone. Its row still holds 10k; a sort that read the design would
+    // put it first in column 2.
+    instances[0]->compValue = "0k";
+    RefreshRow("R2");
+    const Case kCases[] = {
+        {2, {"r1", "C1", "R10", "R100", "R2", "U3"}},
+        {3, {"r1", "R100", "C1", "R2", "R10", "U3"}},
+        {4, {"C1", "R100", "U3", "r1", "R10", "R2"}},
+    };
+    for (const Case& c : kCases) {
+        view->GetComponentList().ClickColumn(c.column);
+        EXPECT_EQ(ListColumn(0), c.refDes) << "column " << c.column;
+    }
+    // Once R10 is refreshed as well, its 0k counts.
+    RefreshRow("R10");
+    view->GetComponentList().ClickColumn(2);
+    EXPECT_EQ(ListColumn(0), (Texts{"R10", "r1", "C1", "R100", "R2", "U3"}));
 }
 
 TEST_F(ComponentListTest, SelectedRowsAreCollectedInListOrder)
